The start-up tests close MainWindow through its exit button, but they never use the window's own close button. Cover that button too: an unchanged experiment should close without a question, and cancelling the question about an added part should keep the window open, because a mistake there loses unsaved work.

The last check before the end of the namespace expects LoadedWindows() to be empty, and it belongs to the test of the exit button. The window's own close button is a separate way in: DeliverCloseRequest runs the closeRequested handler, or simply closes the window when that slot is empty. If MainWindow lost that handler, the window would still close, but the question about unsaved changes would silently disappear. An exit button test cannot notice that.

I therefore want two cases. The first sends DeliverCloseRequest right after start-up and expects MainWindow().window to be 0. It needs no separate check for a stray question about unsaved changes, since an unscripted question that offers Cancel is answered with Cancel, which would leave the window loaded. The second case puts one part into the experiment, scripts kAnswerCancel and expects the window number to be the same as before the request.

For the changed experiment I build a terminal post with CreateComponentRecord and append it through EditParts, because that is the accessor that counts an edit. Delivering mouse events to the canvas would also work, but it would tie this test to the toolbox and the drag gestures. Calling OnMainWindowCloseRequested directly would be shorter, yet it would skip the handler slot, which is the connection worth checking. I include model/component.h directly because the test now uses its names.

The open window alone is weak evidence, since a close request that did nothing would also leave it open. I therefore compare the dialog log with its size just before the request. If the log holds 0 records then, it must hold 1 afterwards, and the newest must be a message box. Taking the difference also keeps the test independent of anything start-up itself may have shown. A Cancel should end the request at once, so a second question, for example about the hand drawing, would fail the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
+#include "model/component.h"
 #include "model/program_state.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -95,4 +96,25 @@
   EXPECT_TRUE(LoadedWindows().empty());
 }
 
+// An unscripted question would be answered with Cancel, so closing also shows that none was asked.
+TEST_F(MainWindowStartUpTest, TheCloseButtonClosesAnUnchangedExperiment) {
+  DeliverCloseRequest(MainWindow().window);
+  EXPECT_EQ(MainWindow().window, 0);
+}
+
+// A part added since start-up is unsaved work: the close button asks once, and Cancel keeps the
+// window open.
+TEST_F(MainWindowStartUpTest, CancellingTheUnsavedChangesQuestionKeepsTheWindowOpen) {
+  const int window = MainWindow().window;
+  Component part;
+  CreateComponentRecord(kKindTerminalPost, State().Experiment.Parts(), 1, 1, 200, 200, part);
+  State().Experiment.EditParts().push_back(part);
+  const auto asked = DialogLog().size();
+  ScriptMessageBoxAnswer(kAnswerCancel);
+  DeliverCloseRequest(window);
+  ASSERT_EQ(DialogLog().size(), asked + 1);
+  EXPECT_TRUE(DialogLog().back().kind == DialogKindAsked::MessageBox);
+  EXPECT_EQ(MainWindow().window, window);
+}
+
 }  // namespace
